The zoom tests follow the drawing unevenly. Zoom's zoom-out is compared with the screen only once its smallest copy is drawn, the frame-by-frame corner zoom tests run at delay factor 1 alone, and type 23's shrinking copies are checked there for position but not for what they draw. Please have the tests check each zoom-out step of Zoom, run these checks at a slower speed too, and confirm that type 23's copies really appear. Also cover a corner zoom-out requested during the zoom-in, a show that quits mid-zoom, and a picture loaded while a zoom-in runs. Existing checks must stay.

The zoom-out test for type 21 looks at the screen once while the zoom-out runs, when `state.Zoom.ZoomOutStep` reaches 15, and builds the expected nest of frames 15 down to 0 in one go. After that it only checks the black end state. If a step drew the wrong frame and a later one covered it, or if two frames came in one tick, that single comparison could still pass.

The counter gives me enough to check every step. The present check says that at step 15 the nest reaches frame 0 over frame 15, and the zoom's header says that each tick is one frame. So step 1 should have added frame 14, step 2 frame 13, and in general step n should have added frame 15 - n. At step 7, for example, the present lines compare nothing, while the new lines expect frames 15 to 8 nested on black.

I want the expected nest to be rebuilt for each step instead of grown in a variable that starts before the loop. The out-call arrives after five ticks of the zoom-in, when frame 15 has probably not been drawn yet, because frames are made when they are first shown. Fetching the screen first and then calling `NestDownTo(15 - step)` guarantees that the zoom-in has finished before any frame is read. The repeated drawing costs little on a screen of 320 x 240.

The same loop can pin the tempo. From the second step on, the time since the previous step must equal one tick, which is 20 ms at speed 1 and 200 ms at speed 10. I leave the first step's arrival unmeasured, because it depends on how soon the out-call notices that the zoom-in has ended, and that is not what this check is about.

To run at both speeds, the waits have to scale. The present 100 ms before the out-call is five ticks at speed 1, but at speed 10 it would be over before the first tick. Writing it as `5 * tick` keeps the situation the same: five ticks are done, which is fewer than the 17 that the zoom-in needs. The closing wait becomes `1s * speed` for the same reason.

The two corner tests have the same limitation, since they set up the screen with speed 1 and step in literal 20 ms waits. I put the type and the speed into one small table, `kCornerRuns`, with types 22 and 23 at speeds 1 and 10. One loop over that table avoids a second nested loop and a deeper indentation of both bodies. Each literal wait then becomes a `tick`, and the final 40 ms becomes two ticks.

The wait that lets the corner zoom-in finish before the out-call also needs scaling. Ten steps and the closing tick take 220 ms at speed 1, so one second is ample, but at speed 10 they take 2200 ms. With a fixed second, the out-call would arrive in the middle of the zoom-in and the check of the cleared centre would look at the wrong moment. `1s * speed` gives ten seconds there.

For type 23 the shrinking loop checks only that the top left copy moves left, because the screen comparison is guarded by `type == 22`. I do not want simply to extend the full comparison to type 23. It would have to state exactly which trails remain after every step, and these lines do not settle that.

There is a weaker check that is still useful and holds whatever lies underneath. If the four copies of frame k are the last thing drawn, then drawing them again in the same order over the current screen changes nothing. `ExpectCornersShown` does this with a copy of the screen. For type 23 at frame 8, the present lines would accept a tick that updates `CornerPosOut` and draws nothing, while the new check would fail because redrawing frame 8 would change pixels.

The same helper checks the order of the places: left copies are not to the right of the right ones, and top copies are not below the bottom ones. I use "less than or equal" because all four meet at (64, 48) at the end of the zoom-in. The full comparison for type 22 stays, as it also proves that nothing besides the copies is on the screen.

The wait of the out-call is tested for type 21 but not in these corner tests, which let the zoom-in finish first. The new case asks for the zoom-out after 100 ms, when five of the ten in-steps are done. `Timer8` must be off then, and also 100 ms later, when the tenth step has brought all four copies to (64, 48). Only afterwards may the zoom-out run to a black screen.

The zoom's header also promises that both out-calls return at once when the show ends, so I cover quitting both while the out-call waits and while the zoom-out plays. Timing matters here, because at speed 1 a wait of a second would let an unaffected zoom-out finish normally and the test would prove nothing. At speed 10 I quit three ticks after the out-call and look three ticks later. A corner zoom-out that ignored the flag would then be at its sixth tick of eleven and still running, so `finished` and the stopped timers do show that it reacted.

The last case concerns frames that are drawn only when first shown. The comment on `FrameSource` says that the next picture may be loaded while a zoom still runs, so the remaining frames must not come from `Picture1`. I replace that picture after 60 ms, when three frames are drawn, and expect frame 3 and the largest frame to come from the source kept at preparation. Drawing from the replaced picture would give other colours, because `OldPicture` is made to differ from the new picture at every pixel.

I avoid expectations about the screen right after a quit, since neither the header nor these checks say what should remain on it. I also keep to the 400 x 300 and 960 x 720 pictures that the tests already use, so that the frame sizes and the meeting point stay known. The opening comment of the file needs to grow with this, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Zoom and the two 4 Corner Zooms: their frames, each tick's drawing, and the waits of the out-calls.
+// Zoom and the two 4 Corner Zooms: their frames, each tick's drawing in both directions, the waits
+// of the out-calls, and what a quitting show or a newly loaded picture does to a zoom under way.
 #include "saver/show/transitions/transitions.h"
 #include "saver/show/transitions/zoom_transitions.h"
 #include "tests/show/animation_fixture.h"
@@ -22,6 +23,13 @@
 // Every test uses this 320 x 240 screen, whose centre (160, 120) Centred measures from.
 const QSize kScreen(320, 240);
 
+// A 4 Corner Zoom and the delay factor it runs at: its timers tick every 20 ms x speed.
+struct CornerRun {
+    std::int16_t type;
+    std::int16_t speed;
+};
+constexpr std::array<CornerRun, 4> kCornerRuns{{{22, 1}, {22, 10}, {23, 1}, {23, 10}}};
+
 class ZoomTransitions : public ::testing::Test, protected testsupport::AnimationFixture {
 protected:
     // Prepare runs PrepareEffect for the type and requires it to finish within one manual second.
@@ -61,6 +69,24 @@
         // overlap.
         for (const QPoint& place : places) DrawOver(under, Frame(k), place);
         return under;
+    }
+
+    // Frames 15 down to `smallest` on black, each inside the one before, as the zoom-out nests them.
+    QImage NestDownTo(std::size_t smallest) const {
+        QImage nest = BlackScreen(kScreen);
+        for (std::size_t k = show::kZoomFrameCount; k-- > smallest;) DrawOver(nest, Frame(k), Centred(k));
+        return nest;
+    }
+
+    // Checks that the four copies of frame k lie on top of whatever else the screen shows, each on
+    // its own side: top left, top right, bottom left, bottom right.
+    void ExpectCornersShown(std::size_t k, const std::array<QPoint, 4>& places) const {
+        // Drawing the copies once more changes nothing when they are what was drawn last.
+        EXPECT_EQ(Screen(), WithCorners(Screen(), k, places)) << "frame " << k;
+        EXPECT_LE(places[0].x(), places[1].x()) << "frame " << k;
+        EXPECT_LE(places[2].x(), places[3].x()) << "frame " << k;
+        EXPECT_LE(places[0].y(), places[2].y()) << "frame " << k;
+        EXPECT_LE(places[1].y(), places[3].y()) << "frame " << k;
     }
 };
 
@@ -97,37 +123,46 @@
 }
 
 TEST_F(ZoomTransitions, ZoomOutWaitsForTheZoomInThenNestsEverSmallerCopiesAndClears) {
-    SetUpScreen(kScreen, {400, 300}, 1);
-    Prepare(21);
-    Start(TransitionIn(scope, 21, "a.bmp"));
-    // 100 ms is less than the 17 ticks of 20 ms (340 ms) the zoom-in needs, so the zoom-out must
-    // wait for it.
-    scheduler.RunFor(100ms);  // a display time shorter than the zoom-in
-    Start(TransitionOut(scope, 21));
-    EXPECT_FALSE(timers.Timer10.Enabled()) << "the zoom-in runs on first";
-
-    const QImage nested = ScreenAtOutStep(state.Zoom.ZoomOutStep, 15);
-    QImage nest = BlackScreen(kScreen);
-    DrawOver(nest, Frame(15), Centred(15));
-    // Counting k down from 14 to 0 draws each smaller frame inside the previous one, over frame
-    // 15.
-    for (std::size_t k = 15; k-- > 0;) DrawOver(nest, Frame(k), Centred(k));
-    EXPECT_EQ(nested, nest);
-
-    scheduler.RunFor(1s);
-    EXPECT_TRUE(finished);
-    // At the end the screen is black, both timers are stopped and the step counter is back to 0.
-    EXPECT_EQ(Screen(), BlackScreen(kScreen));
-    EXPECT_FALSE(timers.Timer9.Enabled());
-    EXPECT_FALSE(timers.Timer10.Enabled());
-    EXPECT_EQ(state.Zoom.ZoomOutStep, 0);
+    for (const std::int16_t speed : {1, 10}) {
+        SCOPED_TRACE(speed);
+        const std::chrono::milliseconds tick(20 * speed);
+        SetUpScreen(kScreen, {400, 300}, speed);
+        Prepare(21);
+        Start(TransitionIn(scope, 21, "a.bmp"));
+        // Five ticks are fewer than the 17 the zoom-in needs, so the zoom-out must wait for it.
+        scheduler.RunFor(5 * tick);  // a display time shorter than the zoom-in
+        Start(TransitionOut(scope, 21));
+        EXPECT_FALSE(timers.Timer10.Enabled()) << "the zoom-in runs on first";
+
+        // Step 1 draws frame 14 inside frame 15, step 15 draws frame 0 inside all the others; the
+        // steps follow each other one tick apart.
+        std::chrono::milliseconds lastStep{};
+        for (int step = 1; step <= 15; ++step) {
+            // The screen comes first: the frames are complete only once the zoom-in has ended.
+            const QImage shown = ScreenAtOutStep(state.Zoom.ZoomOutStep, step);
+            if (step > 1) {
+                EXPECT_EQ((scheduler.Now() - lastStep).count(), tick.count()) << "step " << step;
+            }
+            lastStep = scheduler.Now();
+            ASSERT_EQ(shown, NestDownTo(static_cast<std::size_t>(15 - step))) << "step " << step;
+        }
+
+        scheduler.RunFor(1s * speed);
+        EXPECT_TRUE(finished);
+        // At the end the screen is black, both timers are stopped and the step counter is back to 0.
+        EXPECT_EQ(Screen(), BlackScreen(kScreen));
+        EXPECT_FALSE(timers.Timer9.Enabled());
+        EXPECT_FALSE(timers.Timer10.Enabled());
+        EXPECT_EQ(state.Zoom.ZoomOutStep, 0);
+    }
 }
 
 TEST_F(ZoomTransitions, CornerCopiesComeInFromTheCornersAndMeetInTheCentre) {
-    for (const std::int16_t type : {22, 23}) {
-        SCOPED_TRACE(type);
+    for (const auto& [type, speed] : kCornerRuns) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", speed " << speed);
+        const std::chrono::milliseconds tick(20 * speed);
         // Larger than 0.6 of the screen: frame 9 is 192 x 144, centred at (64, 48).
-        SetUpScreen(kScreen, {400, 300}, 1);
+        SetUpScreen(kScreen, {400, 300}, speed);
         Prepare(type);
         EXPECT_EQ(state.FrameWidth[9], 192);
         EXPECT_EQ(state.FrameHeight[9], 144);
@@ -138,7 +173,7 @@
         // Starting at -1 lets a first copy at x = 0 count as moving in.
         int previousLeft = -1;
         for (std::size_t k = 0; k < 10; ++k) {
-            scheduler.RunFor(20ms);
+            scheduler.RunFor(tick);
             const std::array<QPoint, 4>& places = state.Zoom.CornerPosIn;
             for (const QPoint& place : places) {
                 EXPECT_TRUE(place.x() >= 0 && place.x() + state.FrameWidth[k] <= 320) << "step " << k;
@@ -152,48 +187,93 @@
         // After ten steps all four copies meet at the centre; the 11th tick stops Timer7 and
         // erases nothing.
         for (const QPoint& place : state.Zoom.CornerPosIn) EXPECT_EQ(place, QPoint(64, 48));
-        scheduler.RunFor(20ms);
+        scheduler.RunFor(tick);
         EXPECT_FALSE(timers.Timer7.Enabled());
         EXPECT_EQ(Screen(), trails) << "the last tick erases nothing";
     }
 }
 
 TEST_F(ZoomTransitions, CornerZoomOutClearsTheCentreThenShrinksIntoTheCornersIn11Ticks) {
+    for (const auto& [type, speed] : kCornerRuns) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", speed " << speed);
+        const std::chrono::milliseconds tick(20 * speed);
+        SetUpScreen(kScreen, {400, 300}, speed);
+        Prepare(type);
+        Start(TransitionIn(scope, type, "a.bmp"));
+        scheduler.RunFor(1s * speed);
+        Start(TransitionOut(scope, type));
+        scheduler.RunFor(tick);
+        QImage centreCleared = Screen();
+        // The first out tick clears the centre rectangle. For type 22 the whole screen is then
+        // black, while type 23 keeps its trails.
+        EXPECT_EQ(centreCleared.copy(64, 48, 192, 144), BlackScreen({192, 144}));
+        EXPECT_EQ(centreCleared == BlackScreen(kScreen), type == 22) << "the trails of 2 stay until the end";
+
+        int previousLeft = 1000;
+        // Frames 8 down to 0 shrink outwards, one tick each; for type 22 each tick shows only the
+        // four current copies.
+        for (std::size_t k = 9; k-- > 0;) {
+            scheduler.RunFor(tick);
+            const std::array<QPoint, 4>& places = state.Zoom.CornerPosOut;
+            EXPECT_LT(places[0].x(), previousLeft) << "they move out to the corners";
+            previousLeft = places[0].x();
+            ExpectCornersShown(k, places);
+            if (type == 22) {
+                EXPECT_EQ(Screen(), WithCorners(BlackScreen(kScreen), k, places)) << "frame " << k;
+            }
+        }
+        EXPECT_FALSE(finished);
+        // Two more ticks end it: eleven ticks in all, counting the one that cleared the centre,
+        // after which the corner size is 10 and the trails are off.
+        scheduler.RunFor(2 * tick);
+        EXPECT_TRUE(finished);
+        EXPECT_FALSE(timers.Timer8.Enabled());
+        EXPECT_EQ(Screen(), BlackScreen(kScreen));
+        EXPECT_EQ(state.Zoom.CornerOutSize, 10);
+        EXPECT_EQ(state.KeepTrails, 0);
+    }
+}
+
+TEST_F(ZoomTransitions, CornerZoomOutWaitsForTheCornerZoomIn) {
     for (const std::int16_t type : {22, 23}) {
         SCOPED_TRACE(type);
         SetUpScreen(kScreen, {400, 300}, 1);
         Prepare(type);
         Start(TransitionIn(scope, type, "a.bmp"));
+        // Five of the ten in-steps are drawn when the out-call comes.
+        scheduler.RunFor(100ms);
+        Start(TransitionOut(scope, type));
+        EXPECT_FALSE(timers.Timer8.Enabled()) << "the zoom-in runs on first";
+        // The other five steps still bring the copies together in the centre.
+        scheduler.RunFor(100ms);
+        for (const QPoint& place : state.Zoom.CornerPosIn) EXPECT_EQ(place, QPoint(64, 48));
+        ExpectCornersShown(9, state.Zoom.CornerPosIn);
+        EXPECT_FALSE(timers.Timer8.Enabled());
         scheduler.RunFor(1s);
-        Start(TransitionOut(scope, type));
-        scheduler.RunFor(20ms);
-        QImage centreCleared = Screen();
-        // The first out tick clears the centre rectangle. For type 22 the whole screen is then
-        // black, while type 23 keeps its trails.
-        EXPECT_EQ(centreCleared.copy(64, 48, 192, 144), BlackScreen({192, 144}));
-        EXPECT_EQ(centreCleared == BlackScreen(kScreen), type == 22) << "the trails of 2 stay until the end";
-
-        int previousLeft = 1000;
-        // Frames 8 down to 0 shrink outwards, one tick each; for type 22 each tick shows only the
-        // four current copies.
-        for (std::size_t k = 9; k-- > 0;) {
-            scheduler.RunFor(20ms);
-            const std::array<QPoint, 4>& places = state.Zoom.CornerPosOut;
-            EXPECT_LT(places[0].x(), previousLeft) << "they move out to the corners";
-            previousLeft = places[0].x();
-            if (type == 22) {
-                EXPECT_EQ(Screen(), WithCorners(BlackScreen(kScreen), k, places)) << "frame " << k;
-            }
-        }
-        EXPECT_FALSE(finished);
-        // Two more ticks end it: eleven ticks in all, counting the one that cleared the centre,
-        // after which the corner size is 10 and the trails are off.
-        scheduler.RunFor(40ms);
         EXPECT_TRUE(finished);
-        EXPECT_FALSE(timers.Timer8.Enabled());
         EXPECT_EQ(Screen(), BlackScreen(kScreen));
-        EXPECT_EQ(state.Zoom.CornerOutSize, 10);
-        EXPECT_EQ(state.KeepTrails, 0);
+    }
+}
+
+TEST_F(ZoomTransitions, AQuittingShowEndsTheZoomUnderWay) {
+    // Slow enough that a zoom-out left to itself would still run when the test looks.
+    const std::chrono::milliseconds tick(200);
+    for (const std::int16_t type : {21, 22, 23}) {
+        // The show quits while the out-call waits for the zoom-in, or while the zoom-out plays.
+        for (const bool zoomedIn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", zoomed in: " << zoomedIn);
+            SetUpScreen(kScreen, {400, 300}, 10);
+            Prepare(type);
+            Start(TransitionIn(scope, type, "a.bmp"));
+            scheduler.RunFor((zoomedIn ? 20 : 5) * tick);
+            Start(TransitionOut(scope, type));
+            scheduler.RunFor(3 * tick);
+            EXPECT_FALSE(finished);
+            saver.QuitFlag = -1;
+            scheduler.RunFor(3 * tick);
+            EXPECT_TRUE(finished);
+            for (const platform::FormTimer* timer : AnimationTimers()) EXPECT_FALSE(timer->Enabled());
+        }
     }
 }
 
@@ -236,6 +316,22 @@
         scheduler.RunFor(1s);
         EXPECT_EQ(Frame(largest), reduced);
         EXPECT_EQ(Frame(3), platform::SmoothScaled(reduced, {state.FrameWidth[3], state.FrameHeight[3]}));
+    }
+}
+
+TEST_F(ZoomTransitions, APictureLoadedDuringTheZoomInLeavesItsFramesAlone) {
+    for (const auto& [type, largest] : {std::pair<std::int16_t, std::size_t>{21, 15}, {22, 9}}) {
+        SCOPED_TRACE(type);
+        SetUpScreen(kScreen, {960, 720}, 1);
+        Prepare(type);
+        const QImage source = state.Zoom.FrameSource;
+        Start(TransitionIn(scope, type, "a.bmp"));
+        // Three frames are drawn; frame 3 and the larger ones come after the next picture.
+        scheduler.RunFor(60ms);
+        pictures.Picture1.SetPicture(OldPicture(960, 720));
+        scheduler.RunFor(1s);
+        EXPECT_EQ(Frame(3), platform::SmoothScaled(source, {state.FrameWidth[3], state.FrameHeight[3]}));
+        EXPECT_EQ(Frame(largest), source);
     }
 }
 
